When the simulated board cannot start, five separate pieces of code in RtuSimulator.cpp check whether the caller asked for a reason, fill it in and return false. Four of them also append the system error text themselves, in slightly different shapes. Anyone who adds a start-up step has to copy one of these variants, and a copy that forgets the null check crashes a caller who passes no string. Please have the start-up code report failures in one consistent way. Every message text and return value must stay exactly as it is today.

Starting the board runs through OpenState, Start, StartOnMaster and Launch, and each takes a std::string* error that may be null. The rule for a failure is the same everywhere: if error is not null, store a reason in it, then return false. The code writes that rule out five times. OpenState has a fail lambda that takes a finished text, Start has another fail lambda that takes the name of a call, StartOnMaster does it inline, and Launch does it inline twice, once for fcntl and once for eventfd.

The repetition matters because the null check is the part that is easy to lose. Start and StartOnMaster are declared with error defaulting to nullptr, so calling them without a string is legitimate. A new step in Launch today means copying a block of four lines, and leaving out the if would work for callers that pass &error, as main and the tests do, and would dereference null for the others. The two lambdas also share the name fail while doing different things: the one in Start appends std::strerror(errno) itself, and the one in OpenState leaves that to its caller.

I want two small functions in the unnamed namespace. FailStart takes the error pointer and a finished text, stores the text if the pointer is set, and returns false. FailStartErrno takes the beginning of the text, appends std::strerror(errno) and passes the result to FailStart. The null check then stands in one function and the errno suffix in one function. Both return bool, so a failing step stays a single return statement.

Two functions are better than one with a flag, because not every failure comes from errno. The directory error in OpenState has its reason in the std::error_code, through ec.message(), and the flock error deliberately carries a fixed sentence about another simulator using the directory. Appending errno text to either would change what the user reads. Those two go through FailStart, and the failed open of the lock file goes through FailStartErrno.

A private member function would serve as well, but it would need a declaration in the header, and nothing here needs the object: the error pointer is all the state involved. Lambdas local to one function cannot be shared between the four functions, so each function would still need its own variant. Free functions in the unnamed namespace keep the matter inside this source file and leave the class interface alone.

In Start I keep the local fail lambda but reduce its body to one call. It still earns its place, because it wraps the name of the failed call in a fixed sentence, and its existing uses stay valid without being touched. In OpenState the lambda goes away entirely, since it would only forward its argument. Its three uses name the error pointer directly instead.

The point that needs care is errno. FailStartErrno reads it after its text argument has been constructed, and constructing a std::string may allocate. The present expressions have the same property: in std::string("eventfd：") + std::strerror(errno) the language does not fix which operand is evaluated first, and the lock-file message already concatenates several strings around the call. A successful allocation is not expected to disturb errno in practice, so I do not add a saved copy. No system call is placed between the failing one and the read. The local descriptors, such as lock and master, are still closed only after the text is complete, because their destructors run when the function returns.

Two examples show that the texts are preserved. If StartOnMaster is given the descriptor -1, fcntl fails with EBADF. The present lines store "无法复制伪终端描述符：" followed by "Bad file descriptor" and return false. With the new lines, FailStartErrno receives the same prefix, appends the same system text and returns the same false. If the state directory is already locked, both forms store the sentence that begins with "状态目录 ", contains the directory, and advises choosing another directory or stopping the other simulator, with no errno text after it.

With a null error there is one small difference that no caller can observe. Start, StartOnMaster and Launch currently skip building the text when nobody wants it, while the new calls build it and then drop it. OpenState already behaves that way, since its lambda takes a finished string. This happens at most once per failed start, so the cost is irrelevant, and avoiding it would mean passing a callable where a plain string is clearer.

No caller has to change, because the signatures, the return values and the conditions that lead to each failure stay the same. A test worth having calls StartOnMaster with -1 twice, once with a string and once without. The first call should return false with a text that starts with "无法复制伪终端描述符：", and the second should simply return false. A second simulator started on a directory that is in use should still give the fixed sentence, which would catch an errno suffix added by mistake.

@@ -108,6 +108,23 @@
     return words;
 }
 
+// Reports why the board could not start: stores the reason when the caller asked for one, and
+// returns the false that the failed step hands on.
+bool FailStart(std::string* error, const std::string& why)
+{
+    if (error != nullptr) {
+        *error = why;
+    }
+    return false;
+}
+
+// The same after a failed system call: the text for errno follows what. Call it before anything
+// else can change errno.
+bool FailStartErrno(std::string* error, const std::string& what)
+{
+    return FailStart(error, what + std::strerror(errno));
+}
+
 // Subtracts the base before comparing so no sum can overflow; an address just past the end passes
 // only with length 0.
 bool InNor(std::uint64_t address, std::uint64_t length)
@@ -139,24 +156,19 @@
 // releases it.
 bool RtuSimulator::OpenState(std::string* error)
 {
-    auto fail = [&](const std::string& why) {
-        if (error != nullptr) {
-            *error = why;
-        }
-        return false;
-    };
     std::error_code ec;
     std::filesystem::create_directories(options_.stateDir, ec);
     if (ec) {
-        return fail("无法创建状态目录 " + options_.stateDir.string() + "：" + ec.message());
+        return FailStart(error, "无法创建状态目录 " + options_.stateDir.string() + "：" + ec.message());
     }
     const auto lockPath = options_.stateDir / "lock";
     UniqueFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     if (!lock.Valid()) {
-        return fail("无法打开 " + lockPath.string() + "：" + std::strerror(errno));
+        return FailStartErrno(error, "无法打开 " + lockPath.string() + "：");
     }
     if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
-        return fail("状态目录 " + options_.stateDir.string() + " 正被另一个 rtu-sim 使用，请换一个目录或先停止它");
+        return FailStart(error, "状态目录 " + options_.stateDir.string() +
+                                    " 正被另一个 rtu-sim 使用，请换一个目录或先停止它");
     }
     if (!nor_.Open(false, error) || !nand_.Open(false, error)) {
         return false;
@@ -173,10 +185,7 @@
         return true;
     }
     auto fail = [&](const char* what) {
-        if (error != nullptr) {
-            *error = std::string("无法创建伪终端（") + what + "）：" + std::strerror(errno);
-        }
-        return false;
+        return FailStartErrno(error, std::string("无法创建伪终端（") + what + "）：");
     };
     UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!master.Valid()) {
@@ -220,10 +229,7 @@
     }
     UniqueFd master(::fcntl(masterFd, F_DUPFD_CLOEXEC, 0));
     if (!master.Valid()) {
-        if (error != nullptr) {
-            *error = std::string("无法复制伪终端描述符：") + std::strerror(errno);
-        }
-        return false;
+        return FailStartErrno(error, "无法复制伪终端描述符：");
     }
     slavePath_.clear();
     return Launch(std::move(master), error);
@@ -240,19 +246,13 @@
     // board's thread.
     const int flags = ::fcntl(master.Get(), F_GETFL);
     if (flags < 0 || ::fcntl(master.Get(), F_SETFL, flags | O_NONBLOCK) != 0) {
-        if (error != nullptr) {
-            *error = std::string("无法设置伪终端为非阻塞：") + std::strerror(errno);
-        }
-        return false;
+        return FailStartErrno(error, "无法设置伪终端为非阻塞：");
     }
     // Every wake adds 1 to the counter and it stays readable until Run reads it, so each poll in
     // progress or to come sees the wake.
     UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!wake.Valid()) {
-        if (error != nullptr) {
-            *error = std::string("eventfd：") + std::strerror(errno);
-        }
-        return false;
+        return FailStartErrno(error, "eventfd：");
     }
     master_ = std::move(master);
     wake_ = std::move(wake);
